A row's swipe and tap belong to the left mouse button, yet letting go of any button ends them. If the user holds the left button in the middle of a swipe and clicks the right or middle button, the row can be deleted at once, without confirmation, while the left button is still down. On a bound, the same click opens the number picker early. While the left button is held, other buttons should neither end the swipe or tap nor act on the name field, and its context menu should stay closed. Other-button clicks made on their own must work as before.

The row takes the pointer by two routes: eventFilter for the name field and the mouse handlers for everything else. On the field's route, a press starts a swipe only when mouse->button() is Qt::LeftButton. The release branch is not symmetrical: it tests m_pressed and then goes straight to endSwipe(true) without asking which button was let go. mouseReleaseEvent has the same gap, because m_pressed is its only guard before it clears the flag and calls endSwipe(false). So m_pressed says that the left button went down, but any button coming up is taken as its release.

This matters because endSwipe decides about deletion, and the row is deleted without confirmation. Suppose the user presses the left button on the field, drags far enough to delete, and then hesitates. In that state m_pressed and m_dragging are both true. A right click now delivers a release with button() equal to Qt::RightButton. The present branch reads dragging as true, calls endSwipe(true) and clears m_pressed, so the row goes away while the user could still have slid it back. With the button check in place, the same release returns true before endSwipe, both flags stay true, and the swipe continues until the left button comes up.

The second example is a press that has not become a drag, so m_pressed is true and m_dragging is false. If the pointer is over a bound, a middle release in mouseReleaseEvent clears m_pressed and goes on past the drag branch to the tap handling, which opens the picker although the left button is still down. On the field, the same release clears m_pressed and returns false, so a later sideways move no longer belongs to any press. Under the new check, both handlers leave m_pressed true, and the left release then decides between tap and swipe as usual.

Ignoring the foreign release is not quite enough on the field, since the events that come with it also reach QLineEdit. A middle press moves its text cursor, and where the platform has a primary selection, a middle release pastes it. A right click also brings a QEvent::ContextMenu. The menu is a popup that takes over the mouse, so the left release might never arrive at the field, and the row would be stuck with m_pressed set. For that reason the filter consumes the other buttons' presses, releases and double clicks, and the menu event, for as long as m_pressed is true.

I considered cancelling the swipe when a second button goes down, which some interfaces do. That would add a new gesture, and it would also have to define what the still-held left button means afterwards. Ignoring the other buttons keeps the existing rule, that the left button starts the gesture, and applies it to the end as well. I also considered checking buttons() on every move, but the fault lies in the release handlers, so I leave the move branch alone.

The condition has to be narrow, because the field needs its ordinary right and middle clicks. When m_pressed is false, the press branch returns m_pressed, which is false, so the field still receives the event, and the release branch still leaves early with false. The context menu and double-click cases return false as well, just as the default case does for them today. A normal left double click is unaffected, because its first release has already cleared m_pressed. In mouseReleaseEvent, a foreign release simply returns, as the handler already does when nothing is pressed.

Once the left button is up, the gesture is over and the remaining buttons go back to the field. If a second button outlasts the left one, its release therefore reaches QLineEdit as it does now. The signatures and callbacks stay as they are, so the code that builds these rows has nothing to adapt.

A test should drag past the deletion distance with the left button, send a right press and release, and check that onDelete has not run and that swipeOffset() is unchanged. It should then release the left button and expect the deletion. It should do this once on nameEdit() and once on the row itself, because the two routes have separate handlers. A further case should send a ContextMenu event to the field with and without a held left button, and expect it to be consumed only in the first situation.

@@ -3,7 +3,9 @@
  * background. Typing and picking update m_texts and then hand out the whole of it; a long enough
  * swipe calls onDelete. The pointer arrives by two routes, eventFilter for the name field and the
  * mouse handlers for the rest, and both feed pressAt, moveTo and endSwipe, in that order. The
- * shift they produce is shared with placeContent and paintEvent through m_offset.
+ * shift they produce is shared with placeContent and paintEvent through m_offset. Only the left
+ * button swipes and taps: while it is held, the other buttons neither end the gesture nor reach
+ * the name field.
  */
 #include "settings_pages/mobile/zone_editors/zone_input_row.h"
 
@@ -228,10 +230,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A second button pressed while the left one is held is kept from the field, where it
+        // could move the cursor; on its own it is the field's as usual.
+        if (mouse->button() != Qt::LeftButton)
+            return m_pressed;
         // Global coordinates are mapped to the row because the field moves with the content: its
         // own coordinates would shift under a still pointer and spoil the distance.
-        if (mouse->button() == Qt::LeftButton)
-            pressAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+        pressAt(mapFromGlobal(mouse->globalPosition().toPoint()));
         return false;
     }
     case QEvent::MouseMove: {
@@ -244,6 +249,11 @@
     case QEvent::MouseButtonRelease: {
         if (!m_pressed)
             return false;
+        // Another button let go while the left one is held: the gesture goes on, and the field
+        // does not see the release, since a middle one could paste into it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // Read first, since endSwipe clears the flag; a release that ended a drag is kept from the
         // field.
         const bool dragging = m_dragging;
@@ -252,6 +262,11 @@
         m_pressed = false;
         return dragging;
     }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // With the left button held, these come from another button or the menu key. An open menu
+        // would take the mouse, and the release that ends the gesture might never come here.
+        return m_pressed;
     default:
         return false;
     }
@@ -322,6 +337,9 @@
 {
     if (!m_pressed)
         return;
+    // Another button let go while the left one is held is neither a tap nor the end of a swipe.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared before endSwipe, after which the row may no longer exist.
     m_pressed = false;
     if (m_dragging) {
